When a BulletML document is refused because a value is not a formula the library can read, the reason gives the element, its line and the first 40 characters of the text, but not what is wrong with that text. A misplaced sign has to be found by eye, and a formula that merely exceeds one of our limits looks perfectly correct in the report. The reason should also say what is wrong: the limit that was exceeded, or the fault and its position. Which formulas are accepted must not change, and the existing wording should stay at the front of the message.

FormulaCheck decides whether the text of an element such as speed or wait is a formula the library can parse. Its only result today is the bool from Valid(). CheckValues turns a false into "needs a formula", followed by up to 40 characters of the text. By then the checker has already known exactly which rule failed and where its cursor at_ stood, and has thrown both away.

The loss matters most for the limits. Take a sum of 130 ones, which has 129 plus signs and 259 characters. Operator() returns false on the 129th operator because kMaxFormulaOperators is 128. The report then shows the first 40 characters of "1+1+1+..." and an ellipsis. Every character in it is legal, so an author has no reason to suspect a cap on operators.

Syntax faults are less mysterious but still slow to find. For "1+*2" the present reason ends in "needs a formula: 1+*2", and the reader has to parse it by eye. In a long formula the fault may also lie beyond the 40 characters shown, and then the excerpt contains nothing wrong at all.

The reason has to come from the checker itself. A second pass in CheckValues that tries to diagnose a refused text would repeat the grammar, and the two copies could drift apart. So FormulaCheck keeps a string why_, sets it at the point of refusal, and offers it through Why(). Valid() keeps its name and its bool result.

Two small helpers keep this compact. Refuse() stores a reason and returns false, so it fits directly into the return statements the parser already uses. Expected() builds the common sentence: what had to stand at the cursor, the position, and what was found there. Strings are built only on a refusal, so accepted formulas pay for nothing more than an empty std::string member.

The reason should be the first fault, not a later one that overwrites it. That works if no parsing goes on after a refusal. In Factor I make sure of it by returning at once when the inner Expression() fails, before looking for the closing parenthesis. The loops in Expression and Term need the same property; they probably have it, since they are written in the same short-circuit style, but I should check them.

With the new lines "1+*2" gives "needs a formula: 1+*2 (expected a value at character 3, found '*')". The 129-operator sum gives the same excerpt as before, followed by "(more than 128 operators)". A text over 1024 bytes is told "longer than 1024 bytes", and the nesting limit of 64 gets its own sentence, which mentions minus signs as well as parentheses because Factor adds a level for both.

Parentheses deserve some care. When an expression inside parentheses ends without a closing one, there are two different mistakes. In "(1 2)" an operator is missing, so the reason is "expected an operator or ')' at character 4, found '2'". In "2*(3+1" the text simply runs out, and pointing at the end helps little, so the reason names the opening parenthesis: "the '(' at character 3 is not closed". I save the position of the opening parenthesis before stepping over it, and with nested ones the innermost unclosed one is reported.

Numbers need a separate case too, because the loop consumes digits and points together before it judges them. For "1.2.3" the cursor is already past the whole run when the check fails, so reporting the cursor would be misleading. I remember where the run starts and say "the number at character 1 has more than one point". A lone point gives "has no digit". If neither a digit nor a point was read, the cursor has not moved, and the ordinary "expected a value" sentence is right.

After a dollar sign the cursor stands on the first character of the name, so "$rnk" gives "expected rand, rank or a digit after $ at character 2, found 'r'". I do not skip blanks there, because the grammar does not allow any between the sign and the name. A blank in that place is therefore reported as the character found.

Positions are counted from 1, as people count them. The checker works on bytes, but this does no harm: everything before the cursor has already been accepted by a grammar made of ASCII characters, so bytes and characters agree up to the fault. The character at the fault may be something else. In "2×3", saved as UTF-8, the cursor stands on the first byte of a two-byte sequence, and quoting that byte alone would put an unreadable fragment into the message. Found() therefore quotes printable ASCII and gives any other byte by its value, here "byte 195".

In CheckValues I split the two failures that share one condition today. An element without any text keeps the plain "needs a formula", which already says everything there is to say. An element with text keeps the same beginning and the same excerpt, and the reason follows in parentheses. Putting it at the end means that anything matching the current wording as a substring still matches. A comparison with the complete message would notice the difference, so tests that do that have to be looked for.

I considered moving the excerpt so that it surrounds the fault, but that would change wording that people may already search for. The position together with the character found is enough to locate the place in the file. Callers of CBulletDocument::Parse either pass an error string or a null pointer, and both ways of calling stay as they are, since only the contents of the string grow.

Tests should pin both sides. Acceptance must not move: 128 operators and 64 nested parentheses still pass, while 129 and 65 are refused with their limit in the text. For syntax, one case per sentence is enough: "1+*2", "1 2", "(1 2)", "2*(3+1", "$rnk", "1.2.3", a lone point and a non-ASCII sign, each checked for its position. An element with no text should still produce the message without any parentheses after "needs a formula".

@@ -77,17 +77,40 @@
 // A checker of the library's formula grammar: numbers (digits with at most one point), $rand,
 // $rank, $0 to $9, + - * /, unary minus and parentheses, separated by spaces or tabs. Text the
 // library cannot parse leaves it without a formula, which it crashes on, so such text is refused
-// before it gets there.
+// before it gets there, and the first thing found wrong is kept in words for the report.
 class FormulaCheck {
 public:
     explicit FormulaCheck(std::string_view text) : s_(text) {}
     bool Valid() {
-        if (s_.size() > kMaxFormulaLength || !Expression(0)) return false;
+        if (s_.size() > kMaxFormulaLength)
+            return Refuse("longer than " + std::to_string(kMaxFormulaLength) + " bytes");
+        if (!Expression(0)) return false;
         Space();
-        return at_ == s_.size();
-    }
+        return at_ == s_.size() || Expected("an operator or the end");
+    }
+    // What is wrong with the text, once Valid() has returned false.
+    const std::string& Why() const { return why_; }
 
 private:
+    // Keeps the reason; always false, for the caller to return.
+    bool Refuse(const std::string& reason) {
+        why_ = reason;
+        return false;
+    }
+    // Refuses what stands at the cursor, where `what` had to stand. Positions count from 1; all
+    // before the cursor is ASCII, so bytes are characters there.
+    bool Expected(const char* what) {
+        return Refuse(std::string("expected ") + what + " at character " + std::to_string(at_ + 1) +
+                      ", found " + Found());
+    }
+    // What stands at the cursor. A byte that is no printable ASCII is given by its value: it may
+    // be a part of a longer sequence, unreadable alone.
+    std::string Found() const {
+        if (at_ >= s_.size()) return "the end";
+        const int c = static_cast<unsigned char>(s_[at_]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[at_] + "'";
+        return "byte " + std::to_string(c);
+    }
     void Space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
     }
@@ -99,7 +122,8 @@
     // Takes the operator under the cursor.
     bool Operator() {
         ++at_;
-        return ++operators_ <= kMaxFormulaOperators;
+        if (++operators_ <= kMaxFormulaOperators) return true;
+        return Refuse("more than " + std::to_string(kMaxFormulaOperators) + " operators");
     }
     bool Expression(int depth) {
         if (!Term(depth)) return false;
@@ -114,11 +138,17 @@
         return true;
     }
     bool Factor(int depth) {
-        if (depth > kMaxFormulaNesting) return false;
+        if (depth > kMaxFormulaNesting)
+            return Refuse("more than " + std::to_string(kMaxFormulaNesting) +
+                          " nested parentheses and minus signs");
         if (Peek('-')) return Operator() && Factor(depth + 1);
         if (Peek('(')) {
-            ++at_;
-            if (!Expression(depth + 1) || !Peek(')')) return false;
+            const size_t open = at_++;
+            if (!Expression(depth + 1)) return false;
+            if (!Peek(')')) {
+                if (at_ < s_.size()) return Expected("an operator or ')'");
+                return Refuse("the '(' at character " + std::to_string(open + 1) + " is not closed");
+            }
             ++at_;
             return true;
         }
@@ -128,17 +158,22 @@
                 at_ += 4;
                 return true;
             }
-            if (!Digit()) return false;
+            if (!Digit()) return Expected("rand, rank or a digit after $");
             ++at_;  // a parameter is one digit: the library reads no more
             return true;
         }
+        const size_t start = at_;
         int digits = 0, points = 0;
         for (; Digit() || (at_ < s_.size() && s_[at_] == '.'); ++at_) ++(Digit() ? digits : points);
-        return digits > 0 && points <= 1;
+        if (digits > 0 && points <= 1) return true;
+        if (points == 0) return Expected("a value");
+        return Refuse("the number at character " + std::to_string(start + 1) +
+                      (digits == 0 ? " has no digit" : " has more than one point"));
     }
     std::string_view s_;
     size_t at_ = 0;
     int operators_ = 0;
+    std::string why_;
 };
 
 enum class ValueKind { kTimes, kFrames, kDirection, kSpeed, kParameter };
@@ -206,12 +241,15 @@
         if (TakesValue(e->Value())) {
             const TiXmlText* text = nullptr;
             for (const TiXmlNode* n = e->FirstChild(); n && !text; n = n->NextSibling()) text = n->ToText();
-            if (!text || !FormulaCheck(text->Value()).Valid()) {
+            if (!text) {
                 *why = Where(*e) + " needs a formula";
-                if (text) {
-                    const std::string_view value = text->Value();
-                    *why += ": " + std::string(value.substr(0, 40)) + (value.size() > 40 ? "..." : "");
-                }
+                return false;
+            }
+            const std::string_view value = text->Value();
+            FormulaCheck check(value);
+            if (!check.Valid()) {
+                *why = Where(*e) + " needs a formula: " + std::string(value.substr(0, 40)) +
+                       (value.size() > 40 ? "..." : "") + " (" + check.Why() + ")";
                 return false;
             }
         }
